The lockkey tests accept too little from a run with --force. When such a run succeeds, the test checks just the size of the file that was already there. A run that writes a good record but no usable secrets file therefore passes, and replacing an existing secrets file, or both files of an earlier run, is not tried. The default run's test also compares keys without first making sure that a key was read and that the record is whole. A successful run should be held to a complete record and a readable secrets file with the same key, and a bad result should fail cleanly.

The success branch in the table test is where the logic is wrong. When `c.exit_code` is 0 it compares `fs::file_size(dir / c.existing)` with 24 and continues. 24 is the size of the record, but `c.existing` is whichever file was put there beforehand. The two coincide because the single successful row has key-record.bin as the existing file. The check is tied to the wrong thing, and the secrets file that the same run should produce is not looked at.

Two inputs show this. Suppose a forced run over an old key-record.bin writes a 24-byte record, exits with 0 and leaves out phone-secrets.txt. The present lines pass it, because the size is 24 and the row's message is empty, so it cannot catch anything either. Now suppose I add a row with phone-secrets.txt as the existing file and a correct program. The secrets file has a line of "key=" and the key in hexadecimal, which is 36 characters for a 16-byte key, so comparing its size with 24 fails a run that did the right thing.

The default run's test has the stronger check already: it reads the secrets file and compares its key with the start of the record. It is fragile in two spots, though. It dereferences `s.key` without asserting that the optional holds a value, although it does so for `s.password`. The record size is checked with an EXPECT, so a short record is noted as a failure and the test still runs `std::equal` over 16 key bytes against it. With a 10-byte record whose bytes match so far, that comparison goes past the end of the vector, and the test may crash instead of reporting the size.

I therefore put the whole check in one helper, `read_pair`, and use it wherever a run with the default names succeeds. It reads the secrets file, asserts that there is a key, asserts that the record is 24 bytes, and only then compares the keys. Under it, the forced run without a secrets file fails at `read_secrets` with its reason, and the 10-byte record fails at the size assertion before any comparison. The size check that the default test and the forced row have today lives on in the helper, so neither loses anything.

The smaller alternative is to replace `c.existing` with key-record.bin in the success branch. That would allow a row for the secrets file, but it would still say nothing about whether the two files belong together. That matters most here, since a record and a secrets file with different keys would leave the phone unable to talk to the lock, probably without any hint why.

The helper takes the `phone::Secrets` as an output parameter because gtest's fatal assertions need a function that returns void. A fatal failure inside it ends only the helper, so the callers that go on to use the password wrap it in `ASSERT_NO_FATAL_FAILURE`. In the table loop nothing follows the call except `continue`, so the remaining rows should still run. There I add a `SCOPED_TRACE` with the existing file's name, because the helper's own messages do not say which row failed.

The table gains a forced row for phone-secrets.txt. The refusal message for that file already promises that --force replaces it, so the expected exit code of 0 rests on what the program says. The old content is the three bytes "old", which has no key in it, so a secrets file left untouched cannot satisfy the helper.

The rows put one file in place at a time, while the ordinary use of --force is a second run over both files. A separate test covers that: it runs once with password 123456, then again with 654321 and --force, and expects a matching pair whose password is 654321. I do not assert that the key differs between the runs, since that depends on how lockkey picks a key. I also leave file modes after a forced run alone, because these tests do not settle what should happen to the mode of a file that already exists.

@@ -15,6 +15,18 @@
 using flasher_test::ScratchDir;
 namespace fs = std::filesystem;
 
+// Reads what a successful run leaves in DIR under the default names: a whole record, and a
+// secrets file with the same key.
+void read_pair(const ScratchDir& dir, phone::Secrets& s) {
+  std::string err;
+  ASSERT_TRUE(phone::read_secrets((dir / "phone-secrets.txt").string(), s, &err)) << err;
+  ASSERT_TRUE(s.key) << "no key in the secrets file";
+  const auto record = flasher_test::read_bytes(dir / "key-record.bin");
+  ASSERT_EQ(record.size(), 24u);
+  // The record's key is the secrets file's.
+  EXPECT_TRUE(std::equal(s.key->begin(), s.key->end(), record.begin()));
+}
+
 RunResult lockkey(const ScratchDir& dir, std::vector<std::string> args) {
   // Relative names land in the scratch folder: the defaults are tried there too.
   std::vector<std::string> argv{"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", dir.path().string(), LOCKKEY_PATH};
@@ -26,15 +38,10 @@
   ScratchDir dir;
   const auto r = lockkey(dir, {"--password", "123456"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(fs::file_size(dir / "key-record.bin"), 24u);
   phone::Secrets s;
-  std::string err;
-  ASSERT_TRUE(phone::read_secrets((dir / "phone-secrets.txt").string(), s, &err)) << err;
+  ASSERT_NO_FATAL_FAILURE(read_pair(dir, s));
   ASSERT_TRUE(s.password);
   EXPECT_EQ(std::string(s.password->begin(), s.password->end()), "123456");
-  // The record's key is the secrets file's.
-  const auto record = flasher_test::read_bytes(dir / "key-record.bin");
-  EXPECT_TRUE(std::equal(s.key->begin(), s.key->end(), record.begin()));
   for (const char* name : {"key-record.bin", "phone-secrets.txt"}) {
     struct stat st {};
     ASSERT_EQ(stat((dir / name).c_str(), &st), 0);
@@ -56,6 +63,7 @@
       {"chip.keys", {"-o", "chip.bin", "--secrets", "chip.keys"}, 2, "lockkey: chip.keys exists"},
       {"none", {"-o", "same", "--secrets", "same"}, 2, "the record and the secrets file are one file: same"},
       {"key-record.bin", {"--force"}, 0, ""},
+      {"phone-secrets.txt", {"--force"}, 0, ""},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -64,7 +72,10 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << c.existing << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     if (c.exit_code == 0) {
-      EXPECT_EQ(fs::file_size(dir / c.existing), 24u);
+      // Replaced: whichever file was there, the two halves now belong together.
+      SCOPED_TRACE(c.existing);
+      phone::Secrets s;
+      read_pair(dir, s);
       continue;
     }
     // Refused: the old file is as it was, and the other half was not made.
@@ -75,4 +86,16 @@
   }
 }
 
+TEST(Lockkey, ForceReplacesBothFilesOfAnEarlierRun) {
+  ScratchDir dir;
+  const auto first = lockkey(dir, {"--password", "123456"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const auto second = lockkey(dir, {"--password", "654321", "--force"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  phone::Secrets s;
+  ASSERT_NO_FATAL_FAILURE(read_pair(dir, s));
+  ASSERT_TRUE(s.password);
+  EXPECT_EQ(std::string(s.password->begin(), s.password->end()), "654321");
+}
+
 }  // namespace
